The analytics readiness tests let some broken gates pass. They compare event names only, so an unlock-level user property recorded before readiness, or after a failed dependency check, goes unnoticed. Their shared set of calls also leaves out the rewarded-ad status, the day count of full ads and both rewarded-ad counts. The tests should notice any event or user property that gets out too early, cover those four operations, and confirm that the module still works after a duplicate has removed itself. Game code stays as it is, and the existing checks keep at least their present strength.

The readiness tests share `SendOneOfEach()`, which makes a series of calls on `AppEventTracker` and ends with a milestone. Before readiness, the milestone alone should reach the simulated analytics service. After readiness, all the calls should. The comment on the helper says that it makes every gated operation once, and the tests rely on that claim.

The first problem is how the result is read. The tests compare `Events()`, which holds event names. The helper also calls `PushEventProperty_Level(2, "Track")`, and its own comment admits that this sets a user property and adds no name to `Events()`. So the call is made before readiness and after a failed dependency check, but nothing looks at what it did. The property is gated just as the events are, and its gate is effectively untested.

A concrete case shows the gap. Suppose the property slips through before readiness. The service then holds the `unlock_level` property with value 2, followed by the milestone. `Events()` still returns only `start_level_d0_6`, and the present comparison passes. A list that includes properties gives `unlock_level=2` and then `start_level_d0_6`, which differs from the expected single entry, and the test fails as it should.

The opposite fault is hidden too. If the property were dropped even after readiness, the present list of names in the readiness test would be unchanged. The property is checked elsewhere with a ready module, but the test that makes the same calls on both sides of the change cannot tell the two sides apart for this operation.

The second problem is the set of calls. The helper makes eight: seven gated ones and the milestone. It calls `PushEvent_FullAds_Session` but not `PushEvent_FullAds_DayActive`, `PushEvent_RewardedAds_Session` or `PushEvent_RewardedAds_DayActive`, and it calls `PushEvent_Force_Ads` but not `PushEvent_Rewarded_Ads`. The header of `AppEventTracker` describes the ad status and the session and day ad counts as gated. The count events probably each ask for readiness on their own, so one that forgot to do so would not show through its neighbours.

I add a fixture method, `Sent()`, that walks the service's records and returns events by name and user properties as name and value joined by an equals sign. I prefer this to a separate count of properties next to each `Events()` comparison. One list also fixes the order between events and properties, and a failure message then shows what leaked. Since `Sent()` contains every event name, replacing `Events()` in these comparisons loses nothing.

`Sent()` leaves the user id out. The module sets the id while it starts up, before the dependency check is answered, so the id is legitimately recorded early and is not something that the gate should hold back. The readiness test already checks the id directly against the first record, and that check stays.

The helper grows to twelve calls. For the three added count events I use the arguments that the parameter test already passes, 1 and 10, 1 and 3, and 1 and 4. Their names are therefore known to be `day1_fullads_10`, `session1_rewardads_3` and `day1_rewardads_4`. The rewarded-ad status adds a second `ad_status`. The expected result moves into `SentByOneOfEach()`, directly below the calls, because two tests now need it and the two lists must change together.

`AppEventTracker` also declares `PushEvent_DailyReward` and `PushEvent_ShopPurchase`, but the description of the gates in its header does not mention them. They are probably gated as well, but that still has to be checked, and I do not want a test to assert a guess. The helper's comment therefore speaks of the operations that the header names as gated, and it no longer claims more than the helper does.

The readiness test also looks for replayed records only at the moment of the answer. A queue emptied on a later frame would be caught only indirectly, if at all. I let two frames pass after the answer and compare `Sent()` again, still expecting the one milestone. I also check again that the action added through `OnFirebaseReady()` has run exactly once. Then the second round of calls runs, and the full list has thirteen entries: the early milestone and the twelve of the second round.

The failed check gets the same treatment. After the `UnavailableMissing` answer, `Sent()` must hold the milestone alone, so a leaked property now fails here as well. I also add a waiting action and expect it never to run, because the module only runs those actions when it becomes ready. Two further frames must change nothing, and the number of checks must stay at one, which supports the test's claim that analytics stays off.

That waiting action captures a local variable by reference, while the list it sits in is static. After a failed check the action may still be in the list when the test ends. The fixture clears the list when the next test is set up, but I clear it at the end of this test as well, so that nothing keeps a reference to a dead local in the meantime.

The duplicate test shows that the second object goes away, that `_instance` still points to the first module and that one check was made. It does not show that the first module is still usable. I answer the pending check, expect the first module to be ready, and send the whole series. The result must equal `SentByOneOfEach()`, with each entry appearing as often as the list says. A module that lost its pending answer, or records that were sent twice, would fail here.

One last place has a related weakness. The parameter test states that the mode given to `PushEventProperty_Level(5, "Track")` is not sent, but it examines only the last record. If the mode were recorded as a property just before `unlock_level`, the last record would still read `unlock_level` with value 5 and the test would pass. I note the number of records first and use `recordsFrom` to take what the call adds, which must be exactly one record. The existing checks on its kind, name and value then apply to that record.

@@ -25,26 +25,60 @@
     // The tests write mode, track and active day through UserData::current, so the data has to be
     // loaded before a test body runs.
     AnalyticsTest() { UserData::Load(false); }
-    // Every gated operation once, with the milestone last.
+    // Every operation that app_event_tracker.h names as gated, once, with the milestone last. An
+    // operation left out here would keep its gate unchecked in this file, so a new gated one
+    // belongs here and in SentByOneOfEach().
     static void SendOneOfEach() {
         AppEventTracker::PushEvent_Level(GameMode::Track, 1, 0, true, false);
         AppEventTracker::PushEvent_Force_Ads("win_replay", true);
+        AppEventTracker::PushEvent_Rewarded_Ads("get_cash_offer");
         AppEventTracker::PushEvent_ClickButton(1, Feature_CLICK_BUTTON::BUTTON_NAME::_retry_click);
+        // The ad counts are four separate operations, so all four are called: one that forgot to
+        // ask for readiness would not show through the others.
         AppEventTracker::PushEvent_FullAds_Session(1, 1);
+        AppEventTracker::PushEvent_FullAds_DayActive(1, 10);
+        AppEventTracker::PushEvent_RewardedAds_Session(1, 3);
+        AppEventTracker::PushEvent_RewardedAds_DayActive(1, 4);
         AppEventTracker::PushEvent_EntryClick("retry");
         AppEventTracker::PushEvent_UnlockCar(0, "car_02");
-        // Sets a user property and so adds no name to Events(): the eight calls here yield seven
-        // event names once analytics is ready.
+        // Sets a user property, which Events() leaves out and Sent() shows.
         AppEventTracker::PushEventProperty_Level(2, "Track");
         AppEventTracker::LogEventML(ML_EVENT_TYPE::start_level_d0_6);
     }
+    // What SendOneOfEach() adds to Sent() once analytics is ready, in the order of its calls.
+    static std::vector<std::string> SentByOneOfEach() {
+        return {"level_status",
+                "ad_status",  // the forced ad
+                "ad_status",  // the rewarded ad
+                "click_button",
+                "session1_fullads_1",
+                "day1_fullads_10",
+                "session1_rewardads_3",
+                "day1_rewardads_4",
+                "retry_click",
+                "unlock_car_cash_play",
+                "unlock_level=2",
+                "start_level_d0_6"};
+    }
+    // Everything the gates are there to hold back, in the order it was recorded: an event as its
+    // name, a user property as "name=value". The user id is left out, since the module sets it
+    // while it starts up, ready or not.
+    std::vector<std::string> Sent() const {
+        using Kind = engine::sdk::SimulatedAnalytics::Record::Kind;
+        std::vector<std::string> out;
+        for (const auto& r : sims_->analytics->records()) {
+            if (r.kind == Kind::Event) out.push_back(r.name);
+            if (r.kind == Kind::UserProperty) out.push_back(r.name + "=" + r.value);
+        }
+        return out;
+    }
 };
 
 }  // namespace
 
-// Events pushed too early are lost, not queued, while LogEventML does not wait for readiness. The
-// same eight calls are made on both sides of the change, so the two lists can be compared
-// directly.
+// Events and user properties pushed too early are lost, not queued, while LogEventML does not wait
+// for readiness. The same calls are made on both sides of the change, so the two lists can be
+// compared directly.
 TEST_F(AnalyticsTest, BeforeReadinessRecordsAreDroppedForGoodAndMilestonesAreSent) {
     auto* t = engine::GameObject::Create("TrackerController")->AddComponent<TrackerController>();
     // The module needs this frame to ask for its dependency check; Answer() below then has a check
@@ -52,7 +86,9 @@
     Frames(1);
     ASSERT_FALSE(Tracker::IsReady());
     SendOneOfEach();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start_level_d0_6"}));
+    // Compared through Sent(), because a user property that got past the gate would not appear in
+    // Events().
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level_d0_6"}));
 
     int readyActions = 0;
     // An action added before readiness is run once when it comes, and the list is emptied with it,
@@ -63,13 +99,18 @@
     EXPECT_EQ(readyActions, 1);
     EXPECT_TRUE(Tracker::OnFirebaseReady().empty());
     // Nothing of the earlier time is sent now; readiness also started the one remote configuration fetch.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start_level_d0_6"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level_d0_6"}));
     EXPECT_TRUE(sims_->remoteConfig->hasPendingFetch());
+    // Nor is it sent a little later: a queue emptied on a following frame would show here.
+    Frames(2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level_d0_6"}));
+    EXPECT_EQ(readyActions, 1);
 
     SendOneOfEach();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start_level_d0_6", "level_status", "ad_status",
-                                                  "click_button", "session1_fullads_1", "retry_click",
-                                                  "unlock_car_cash_play", "start_level_d0_6"}));
+    // The milestone of the first round, then the whole second round.
+    std::vector<std::string> expected = {"start_level_d0_6"};
+    for (const std::string& sent : SentByOneOfEach()) expected.push_back(sent);
+    EXPECT_EQ(Sent(), expected);
     // The user id is the very first record, ahead of the milestone that went out before readiness.
     // It is therefore set while the module starts up, not when the dependency check is answered.
     auto records = sims_->analytics->records();
@@ -84,6 +125,9 @@
     engine::LogCapture log;
     engine::GameObject::Create("TrackerController")->AddComponent<TrackerController>();
     Frames(1);
+    // Waits for a readiness that never comes, so it must not run.
+    int readyActions = 0;
+    Tracker::OnFirebaseReady().push_back([&] { ++readyActions; });
     // A true result says that a check was waiting and has been answered, not that it went well;
     // the status chosen above decides that. With a failed status the remote configuration fetch is
     // not started either, hence zero fetches below.
@@ -92,10 +136,19 @@
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_TRUE(log.Contains("google rc failed"));
     EXPECT_EQ(sims_->remoteConfig->fetches(), 0);
-    // The outcome matches the time before readiness: the gated calls leave no event and the
-    // milestone still gets through.
+    // The outcome matches the time before readiness: the gated calls leave neither an event nor a
+    // user property, and the milestone still gets through.
     SendOneOfEach();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start_level_d0_6"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level_d0_6"}));
+    // Later frames change nothing: the module does not ask again, and what was dropped stays
+    // dropped.
+    Frames(2);
+    EXPECT_EQ(sims_->dependencies->checks(), 1);
+    EXPECT_FALSE(Tracker::IsReady());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level_d0_6"}));
+    EXPECT_EQ(readyActions, 0);
+    // The list is static and the action refers to a local of this test, so it must not stay there.
+    Tracker::OnFirebaseReady().clear();
 }
 
 TEST_F(AnalyticsTest, ASecondModuleRemovesItself) {
@@ -112,6 +165,13 @@
     // The count stays at the one check of the first module, so a duplicate must give way before it
     // asks for a check of its own.
     EXPECT_EQ(sims_->dependencies->checks(), 1);
+    // The first module must come through unharmed: its check is still waiting for an answer, and
+    // once ready it sends each record a single time.
+    ASSERT_TRUE(sims_->dependencies->Answer());
+    EXPECT_TRUE(first->firebaseIsReady);
+    EXPECT_TRUE(Tracker::IsReady());
+    SendOneOfEach();
+    EXPECT_EQ(Sent(), SentByOneOfEach());
 }
 
 TEST_F(AnalyticsTest, RecordsBecomeEventsWithTheirParametersInOrder) {
@@ -196,10 +256,13 @@
     EXPECT_TRUE(Params("day1_fullads_10").empty());
 
     // The user property: named by the first field, set to the second; the mode is not sent.
+    // The call must add exactly one record; a mode sent as a property of its own would be a second.
+    const size_t recordsBefore = sims_->analytics->records().size();
     AppEventTracker::PushEventProperty_Level(5, "Track");
     // Kept in a local because prop below refers into it.
-    auto records = sims_->analytics->records();
-    const auto& prop = records.back();
+    auto records = sims_->analytics->recordsFrom(recordsBefore);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& prop = records.front();
     EXPECT_EQ(prop.kind, engine::sdk::SimulatedAnalytics::Record::Kind::UserProperty);
     EXPECT_EQ(prop.name, "unlock_level");
     EXPECT_EQ(prop.value, "5");
